The function that builds the plug-in rows does three jobs in one body: it works out the plug-in directory, takes apart the kernel's tab-separated lines, and shortens module paths. It spells the macro "$(.PluginDir)" three times in code, while the reverse step, expanding a row's path for the About and Settings dialogs, is written out separately in each. Please tidy this so that the line format, the macro's spelling and both directions of the path conversion each have one home. The rows, their order and what the dialogs receive must stay exactly as they are.

The static `Rows` overload mixes three concerns. It first asks the macro table for the plug-in directory and decides whether the answer is usable. It then fetches the kernel's lines, and inside the loop it splits each line, checks the field count, fills a `CPluginRow`, shortens the module path and interprets the active flag. None of these steps is difficult, but a reader who only wants to know what a line looks like has to read past the macro handling first.

The literal `$(.PluginDir)` appears three times in that code: once as the text to expand, once in the comparison that detects an undeclared macro, and once as the replacement written into the path. These three have to agree. If one were mistyped, the code would still compile, and either the undeclared case would go unrecognised or rows would carry a macro that the table does not know. A single small function returning the literal removes that possibility.

The other half of the conversion sits in `About` and `Settings`, which both call `LE::MAKROS::Makro(row.module)` before handing the path to the kernel. It is a short expression, but it is the inverse of what `Rows` does to the path, and nothing in the code connects the two. I want the shortening and the expansion next to each other, so that whoever changes one form of the path sees the other.

I put the helpers in the anonymous namespace beside `Inform`. None of them needs any state of `CPluginManager`: the directory comes from the process-wide macro table, and the parser needs only a line and a directory. Private member functions would require new declarations in the class for something that is purely an implementation detail, so free functions with internal linkage are the smaller step.

`PluginDirectory` takes over the first part of `Rows`. It expands the macro and returns an empty string when the result is the macro text itself or `CZMakros::NotSet()`, and otherwise it returns the directory. Today the same decision is made by clearing a mutable local variable. With early returns the result can be `const` in `Rows`, and the empty string keeps its present meaning, namely that there is nothing to shorten.

The emptiness check has to stay with the replacement, because `QString::replace` with an empty search text matches at every position and would scatter the macro through the path. The directory macro can also be declared with an empty value, which neither comparison in `PluginDirectory` catches. For that reason `CollapsedModule` tests `pluginDir.isEmpty()` itself instead of relying on its caller. It takes the module by value and modifies its own copy, so the field taken from the split line is left alone.

`ParseRow` holds the line format. I considered leaving the field count check in the loop and passing the split fields to a function that only fills the row, but then the number 4 and the indices 0 to 3 would live in different functions. Returning `std::optional<CPluginRow>` keeps them together: a line with fewer than four fields gives no value, and the loop appends only what it receives. An invalid row with an empty name would be a poor substitute, since a line with an empty name and four fields is accepted today and has to remain accepted.

Take the directory `C:/p` and the line `Foo\t1.0\tC:/p/foo.dll\t1`. The present loop splits it into four fields and appends a row with the name `Foo`, the version `1.0`, the module `$(.PluginDir)/foo.dll` and `active` true. Under the new code `ParseRow` splits the line in the same way, `CollapsedModule` turns the path into `$(.PluginDir)/foo.dll`, and the comparison with `0` again gives true, so the loop appends an equal row. When `About` is called for that row, `ExpandedModule` passes the module through the same macro expansion as before, which gives `C:/p/foo.dll` as long as the macro still has that value.

The line `Bar\t2.0` has two fields. Today the loop reaches `continue`, and in future `ParseRow` returns `std::nullopt`, so in both cases no row appears and the next line is handled normally. The line `Baz\t1\tD:/x/baz.dll\t` is a subtler case: the split keeps the empty part after the last tab, so there are four fields, and the empty flag differs from `0`. The row is active with the module `D:/x/baz.dll` both before and after. The comment about the empty flag moves along with that comparison, because the behaviour is easy to mistake for an error.

The order of work in `Rows` does not change either. The directory is still determined once, before the kernel is asked for its list, and not once per line; this is why `ParseRow` takes it as a parameter instead of calling `PluginDirectory` itself. Rows are appended in the order of the lines. The plug-in dialog keeps the returned list and passes its entries back to the manager, so both the order and the form of `module` matter beyond this function.

The only new dependency is the standard header `<optional>`, which needs C++17. The dialog code already uses an `if` with an initialiser, so that language level is in use in the program. The signatures of `Rows`, `About` and `Settings` stay as they are, and callers need no adjustment.

Since no result is meant to change, the existing tests should pass untouched. If I wanted to pin the conversion down further, I would feed the static `Rows` a kernel with a module inside the plug-in directory and one outside it, and repeat this with the macro undeclared and with an empty value. In the last two cases the module paths should come back exactly as the kernel lists them. Short lines probably cannot be produced through a real kernel, so that check remains a safeguard inside the parser.

@@ -15,6 +15,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 void Inform(const QString& text)
@@ -22,6 +24,54 @@
     CZReport report;
     report.SetInfo(text);
     SendReportTo(report, nullptr);
+}
+
+// The macro that stands for the plug-in directory in a row's module path.
+QString PluginDirMacro()
+{
+    return QStringLiteral("$(.PluginDir)");
+}
+
+// The plug-in directory; empty when its macro is undeclared or not set, so that no path is
+// shortened.
+QString PluginDirectory()
+{
+    const QString pluginDir = LE::MAKROS::Makro(PluginDirMacro());
+    if (pluginDir == PluginDirMacro() || pluginDir == CZMakros::NotSet())
+        return QString();
+    return pluginDir;
+}
+
+// The kernel's path as a row holds it, with the plug-in directory written as its macro.
+QString CollapsedModule(QString module, const QString& pluginDir)
+{
+    // An empty directory would match everywhere.
+    if (!pluginDir.isEmpty())
+        module.replace(pluginDir, PluginDirMacro());
+    return module;
+}
+
+// The way back: the row's path with its macros expanded, for the kernel's dialogs.
+QString ExpandedModule(const CPluginRow& row)
+{
+    return LE::MAKROS::Makro(row.module);
+}
+
+// One line of the kernel's list: name, version, module path and active flag, separated by tabs.
+// Shorter lines give no row and extra fields are ignored. With the directory "C:/p", the line
+// "Foo\t1.0\tC:/p/foo.dll\t1" becomes the module "$(.PluginDir)/foo.dll", active.
+std::optional<CPluginRow> ParseRow(const QString& line, const QString& pluginDir)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 4)
+        return std::nullopt;
+    CPluginRow row;
+    row.name = fields.at(0);
+    row.version = fields.at(1);
+    row.module = CollapsedModule(fields.at(2), pluginDir);
+    // Any field other than "0", an empty one included, counts as active.
+    row.active = fields.at(3) != QLatin1String("0");
+    return row;
 }
 
 }
@@ -33,29 +83,13 @@
 
 QList<CPluginRow> CPluginManager::Rows(const CZPluginKernel& kernel)
 {
-    QString pluginDir = LE::MAKROS::Makro(QStringLiteral("$(.PluginDir)"));
-    // An undeclared or empty directory would match everywhere.
-    if (pluginDir == QStringLiteral("$(.PluginDir)") || pluginDir == CZMakros::NotSet())
-        pluginDir.clear();
+    const QString pluginDir = PluginDirectory();
     QStringList lines;
     kernel.GetPluginList(lines);
     QList<CPluginRow> rows;
-    // Each line holds name, version, module path and active flag; shorter lines are skipped and
-    // extra fields are ignored. With the directory "C:/p", the line "Foo\t1.0\tC:/p/foo.dll\t1"
-    // becomes the module "$(.PluginDir)/foo.dll", active.
     for (const QString& line : std::as_const(lines)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 4)
-            continue;
-        CPluginRow row;
-        row.name = fields.at(0);
-        row.version = fields.at(1);
-        row.module = fields.at(2);
-        if (!pluginDir.isEmpty())
-            row.module.replace(pluginDir, QStringLiteral("$(.PluginDir)"));
-        // Any field other than "0", an empty one included, counts as active.
-        row.active = fields.at(3) != QLatin1String("0");
-        rows.append(row);
+        if (const std::optional<CPluginRow> row = ParseRow(line, pluginDir))
+            rows.append(*row);
     }
     return rows;
 }
@@ -104,12 +138,12 @@
 
 void CPluginManager::About(const CPluginRow& row)
 {
-    m_kernel.DoAboutDlg(LE::MAKROS::Makro(row.module));
+    m_kernel.DoAboutDlg(ExpandedModule(row));
 }
 
 void CPluginManager::Settings(const CPluginRow& row)
 {
-    m_kernel.DoSettingsDlg(LE::MAKROS::Makro(row.module));
+    m_kernel.DoSettingsDlg(ExpandedModule(row));
 }
 
 void CPluginManager::Close()
